After a statistic runs, a unit can only be reached by clicking its bar or table row. The click selects the unit in the text pane, but that pane sits on a different tab from the graph. Reading units in turn therefore means switching tabs for every unit.

Please add menu commands with keyboard shortcuts that go to the next or previous unit of the last statistic, and one that goes to the unit marked in the table. Each should bring up the original text with the unit selected. If there is no such unit, nothing should change. A new statistic should start again from its first unit.

The opening comment describes how selection works today: a click on a bar or a table row calls `SelectUnit`, which selects the unit's byte range in the text pane and marks the same bar and row. The right-hand tabs keep the text on one page and the graph with its table on another. The click therefore happens on one page and its main effect on a page that is hidden at that moment. `buildMenus` offers cut, copy and paste and then the version menu, so it has nothing that moves between units.

With three paragraphs as units, the cost is easy to see. Today the user clicks the first row, changes to the text tab, reads, changes back, clicks the second row, and so on. Reviewing sentences one by one is an obvious use of this window, and a text can have thousands of them, so I want stepping that works while the text itself is on screen.

I put a 移動 menu between the edit menu and the version menu. It has three actions: 次の単位 on F3, 前の単位 on Shift+F3 and 選択中の単位 on F4. They share one lambda, `goBy`, which takes a step of 1, -1 or 0. It works out the target index, checks it against `m_last`, brings `m_text` to the front and then calls `SelectUnit`. Reusing `SelectUnit` keeps the text, the bar and the row together exactly as a click does. I switch the tab before selecting so that the pane is already the visible page when its caret moves, which probably helps it scroll to the right place.

The starting point has to come from somewhere, and I prefer not to keep a separate index that could drift from what the table shows. The table already marks the unit, so its selected row is the state I need. I read `selectedRows()` rather than the view's current index, because Qt can make the first row current when a view receives focus, without selecting it. In that case F3 would skip the first unit. Using the selection also covers a row reached with the arrow keys: only clicks are described as calling `SelectUnit`, so such a row probably leaves the text where it was, and F4 then brings the text to it.

I considered making every bar or row click switch to the text tab instead. That would take the graph away from someone who is comparing bars, and it would change what a click does today. A double click on a row is another option, but hiding the table in the middle of a mouse gesture may deliver the button release to the text pane and disturb the new selection. Menu actions have neither problem.

The bounds follow from the arithmetic. With no row selected the base is -1, so a step of 1 gives 0, the first unit, while steps of 0 and -1 give -1 and -2 and return early. With three units, repeated F3 gives 0, 1 and 2; the next press computes 3, which is not below the size, so neither the tab nor the selection changes. Shift+F3 on row 0 computes -1 and also does nothing. Before any statistic has run, `m_last` is null and all three actions return.

A new result must not inherit the row of the previous one. Replacing the result in the table model probably resets the selection already, but the stepping now depends on it, so `showResult` clears the selection explicitly right after `setResult`. An extraction leaves `m_last` unchanged, as the opening comment says, so the actions keep following the last statistic even from the extract pane.

A test should run a statistic over three paragraphs, find the actions by their object names and trigger 次の単位 four times. It should check that the text pane's selection start moves through the three units and then stays on the third. It should also trigger the actions before any run, check that 前の単位 on the first unit changes nothing, select a row through the table and trigger 選択中の単位, and confirm that a second statistic begins again at its first unit.

@@ -4,8 +4,9 @@
  * AnalyzedText, whose byte ranges the results refer to. A statistic's result is kept in m_last,
  * shared with the unit table, and its graphed measure goes to the bar graph. A click on a bar or a
  * table row calls SelectUnit, which selects that unit's range in the text pane and marks the same
- * bar and row. An extraction fills only the extract pane and leaves m_last unchanged, so selection
- * still follows the last statistic.
+ * bar and row. The 移動 menu steps from the table's selected row to the next or previous unit and
+ * brings the text pane to the front. An extraction fills only the extract pane and leaves m_last
+ * unchanged, so selection and stepping still follow the last statistic.
  */
 #include "TFormLexoscope.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -178,6 +180,33 @@
     QAction* paste = edit->addAction(QStringLiteral("貼り付け"));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, this, [this] { m_text->PasteFromClipboard(); });
+    QMenu* go = menuBar()->addMenu(QStringLiteral("移動(&G)"));
+    // Goes step units on from the table's selected row (0 stays on it) and shows the text pane with
+    // that unit selected. With no row selected the count starts before the first unit, so a step of
+    // 1 reaches the first unit. A target outside the last result changes nothing, not even the tab.
+    const auto goBy = [this](int step) {
+        // The selected row is used, not the current one: the view may make its first row current
+        // on focus without selecting it.
+        const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+        const int index = (rows.isEmpty() ? -1 : rows.first().row()) + step;
+        if (!m_last || index < 0 || index >= static_cast<int>(m_last->units.size()))
+            return;
+        m_right->setCurrentWidget(m_text);
+        SelectUnit(index);
+    };
+    // These actions get object names so they can be found by name.
+    QAction* next = go->addAction(QStringLiteral("次の単位"));
+    next->setObjectName(QStringLiteral("UnitNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [goBy] { goBy(1); });
+    QAction* previous = go->addAction(QStringLiteral("前の単位"));
+    previous->setObjectName(QStringLiteral("UnitPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [goBy] { goBy(-1); });
+    QAction* selected = go->addAction(QStringLiteral("選択中の単位"));
+    selected->setObjectName(QStringLiteral("UnitSelected"));
+    selected->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(selected, &QAction::triggered, this, [goBy] { goBy(0); });
     QMenu* version = menuBar()->addMenu(QStringLiteral("バージョン情報(&V)"));
     QAction* about = version->addAction(QStringLiteral("文章解析... ver 00.03"));
     connect(about, &QAction::triggered, this,
@@ -485,6 +514,9 @@
     const std::vector<std::int32_t>& values = shared->valuesOf(graphed);
     m_graph->setValues(values);
     m_table->setResult(shared, std::move(text));
+    // A new result starts with no row selected, so stepping by the 移動 menu begins at its first
+    // unit.
+    m_tableView->clearSelection();
     // The average uses only the graphed measure, by integer division: values {3, 4, 6} give 13 / 3
     // = 4.
     setStatus(QString::fromUtf8(averageText(shared->by, average(values))),
